In the window, the mouse can hold just one key button at a time, and only while the left mouse button stays pressed. Let a right click keep a button held until a second right click, so mouse users can combine keys. Mention it in the help text.

The SDL_MOUSEBUTTONDOWN case reacts to SDL_BUTTON_LEFT alone. It stores the button under the pointer in mouse_button_ and calls hold with kMouse. Since mouse_button_ is a single index and there is one pointer, the mouse cannot keep MENU1 down while it presses R. That combination needs the keyboard, at least for one of the two keys. A long hold also ties up the mouse for its whole duration.

hold already combines sources as bits in held_[button], with kKeyboard as 1 and kMouse as 2. A latch fits as a third source, kLatch with value 4, toggled by a right click. The alternative is to turn mouse_button_ into a set of buttons, but that would still need some gesture to say which ones stay down. Making the left click itself sticky would change what a click does today, so I leave the left button alone.

Take a right click on a button whose held_ value is 0. At present nothing happens and the value stays 0. With the latch it becomes 4, and a second right click brings it back to 0. If the user left-presses the latched button, the value goes to 6, and taking the kMouse bit away on release leaves 4, so the key stays held. A right click outside the buttons gives -1 from button_at and is ignored. A quick double right click latches and then releases.

I want a latch to survive a loss of focus, because no physical key or mouse button is down whose release could be missed. The focus handling probably clears sources by name, so it should leave kLatch alone, but that still has to be checked. The comment above hold names only the keyboard and the mouse, so it has to mention the latch too, and the help line needs the new gesture. A test should pin down the toggle, a left click on a latched button, and two buttons held together by mouse alone.

@@ -287,6 +287,11 @@
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouse_button_ = button_at(e.button.x, e.button.y);
                     if (mouse_button_ >= 0) hold(mouse_button_, kMouse, true);
+                } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                    // A right click latches a button and the next one frees it: with the left button
+                    // alone, the mouse cannot hold two keys at once.
+                    const int b = button_at(e.button.x, e.button.y);
+                    if (b >= 0) hold(b, kLatch, (held_[b] & kLatch) == 0);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -325,8 +330,10 @@
             }
         }
     }
-    static constexpr uint8_t kKeyboard = 1, kMouse = 2;
-    // A button is held while the keyboard or the mouse holds it; the board key follows.
+    // What can hold a button, as bits of held_. The latch is set and cleared by right clicks; nothing is
+    // physically down for it, so it is meant to outlast the window's focus.
+    static constexpr uint8_t kKeyboard = 1, kMouse = 2, kLatch = 4;
+    // A button is held while the keyboard, the mouse or its latch holds it; the board key follows.
     void hold(int button, uint8_t source, bool on) {
         const uint8_t before = held_[button];
         held_[button] = static_cast<uint8_t>(on ? before | source : before & ~source);
@@ -423,7 +430,8 @@
                           13);
         }
         const int hy = kButtonsY + kButtonH + 24;
-        regular_.draw(f, kWindowPanelX, hy, "Keys: click and hold a button, or hold its keyboard key.",
+        regular_.draw(f, kWindowPanelX, hy,
+                      "Keys: click and hold a button (right-click latches it), or hold its keyboard key.",
                       kDimText, 13);
         regular_.draw(f, kWindowPanelX, hy + 20, "F12 or S: save a window screenshot    Esc or Q: quit",
                       kDimText, 13);
